When a solution uses up its iteration limit without converging, the run goes straight on to the intensity tables and nothing at that point says so. The progress output should state that the limit was reached unconverged and, where two iterations exist, how much the last one changed the surface and top fluxes, so users can judge the results.

The iteration loop can leave early through a `break`, as the geometric-series branch does after its `energy_block` call. It can also simply run out at `itmax`. In that second case control falls from the closing braces to the intensity tables, with no message in between. A field that is still moving is therefore tabulated just like a finished one, and the user has to infer the difference from the absence of a convergence or geometric-series line in the log.

I put the check at the bottom of the loop body, as `i == itmax`. Any iteration that ends the scheme by `break` never gets there, so a series that finishes in the very last allowed iteration is not reported as unconverged. A flag declared before the loop would have to be set at each exit, which is easier to get wrong. The message goes to `out` and not to the report, so the report's layout stays as it is. For the size of the last change I use `FluxHistory`, which holds the last three values of the downward surface flux and the upward top flux. `FieldChangeOf` could measure the intensities themselves, but it would keep a copy of the whole field for the sake of one message.

`FluxHistory` fills its slots in order for iterations 1 to 3 and shifts afterwards, so the newest value is at index 1 when `itmax` is 2 and at index 2 from 3 upwards. With `itmax` 1 there is no earlier iteration in the history, so only the first line is written. A newest flux of 0 gives a change of 0 and avoids a division by zero. With `itmax` 0 the loop body does not run, and no message appears.

Take `itmax` 3, `convrg` 0.1, downward fluxes 0.50, 0.60, 0.63 and upward fluxes -0.20, -0.22, -0.23, with no early exit. At present nothing follows the third iteration's own output before the tables. With the change, one line names the limit 3 and the tolerance 1.0E-01%, and a second gives 4.76E+00% for DFLUX and 4.35E+00% for UPFLUX. A test should pin down both lines for such a run, the single line for `itmax` 1, and their absence when the last allowed iteration converges.

@@ -92,6 +92,23 @@
 void iteration_header(std::ostream& out, int iteration, int itmax) {
   fortio::write(out, "(1x,'--------',16x,'ITERATION ',i4,' OUT OF ',i4,           17x,'--------')",
                 iteration, itmax);
+}
+
+// Tells that the iterations stopped at their limit before the field converged and, from two
+// iterations on, by how many percent the last one changed the two fluxes of the history.
+void unconverged(std::ostream& out, int itmax, double convrg, const FluxHistory& history) {
+  fortio::write(out,
+                "('vireriz. ITERATION LIMIT ',i4,' REACHED --  SOLUTION NOT CONVERGED TO ',"
+                "1pe7.1,'%')",
+                itmax, convrg);
+  if (itmax < 2) return;
+  const std::size_t last = itmax < 3 ? 1 : 2;  // the newest value's place in the history
+  const auto percent = [last](const std::array<double, 3>& values) {
+    if (values[last] == 0.0) return 0.0;
+    return std::abs(1.0 - values[last - 1] / values[last]) * 100.0;
+  };
+  fortio::write(out, "(1x,'LAST CHANGE OF DFLUX=',1pe9.2,'%  UPFLUX=',1pe9.2,'%')",
+                percent(history.down), percent(history.up));
 }
 
 // What crsfc needs of the solver's grid; the incidence is set per call.
@@ -441,6 +458,8 @@
         break;
       }
     }
+    // Only an iteration that did not end the scheme gets here.
+    if (i == itmax) unconverged(out, itmax, st.convrg, history);
   }
 
   // Intensity tables; the fields of the series are no longer needed.
